The AudioMixer tests play only mono clips, although AudioClip also holds interleaved stereo. A mixer that swapped the two sides, or treated each value of a stereo clip as a frame of its own, would still pass. Cover stereo clips: each side keeps its own level, the clip lasts one frame per left-right pair, including at half the output rate, and a mono clip adds equally to both sides.

Both clip helpers pass 1 as the channel count to AudioClip::Make, so a clip built with them is mono. AudioClip::Sample answers either channel of a mono clip with the same stored value. With such clips, the left and right outputs should be equal however the mixer chooses its channel argument, and the number of frames equals the number of values. These are the two things in which stereo differs, so a mistake in either of them passes unnoticed. The header promises interleaved left and right, and it counts a frame as one value per channel, so there is a clear contract to test against.

I want a stereo counterpart of Constant that takes one level per side. A constant level on each side suits this better than a sine, because any frame in the middle of the clip then has a known value, even when a 22050 Hz clip is stretched to a 44100 Hz output. Adding a channel count to Constant would not help, since one shared value on both sides would hide exactly the swap I want to catch. A separate helper also leaves the existing calls to Constant alone.

Take a clip of 100 frames with 0.25 on the left and -0.5 on the right. Frame 10 of the output sits at out[20] and out[21], so these should read 0.25 and -0.5. If the mixer ignored the channel, both would read 0.25, and if it swapped the sides, they would trade values. A mono Constant of 0.25 gives 0.25 in both places in all three situations, which is why it cannot tell them apart. The levels convert exactly to the stored 16-bit values, and they stay below the limiter's default threshold of 0.8, so the limiter should leave them unchanged. I still allow a tolerance of 1e-5.

For the length, the same clip holds 200 values but only 100 frames. At 44100 Hz it should still be playing after 99 output frames and be finished after 100. A mixer that counted values as frames would keep it alive past that point. At 22050 Hz each clip frame covers two output frames, so the end moves to 200. Rendering up to one frame before the end and then a single frame more pins the boundary from both sides. One case also has a silent left side, where any leak from the right would show as a value other than zero.

Finally, a mono clip and a stereo clip should be able to sound together. Adding a mono 0.25 to the pair 0.25 and -0.5 should give 0.5 on the left and -0.25 on the right, which again stays under the threshold. This checks that the channel layout is handled for each voice rather than once for the whole mix. Only the tests need to change, because the mixer's interface already offers everything they call.

@@ -19,6 +19,12 @@
         s[i] = amp * std::sin(2.0f * std::numbers::pi_v<float> * freq * static_cast<float>(i) /
                               static_cast<float>(rate));
     return AudioClip::Make(std::move(name), rate, 1, std::move(s));
+}
+
+ClipRef StereoConstant(float left, float right, std::size_t frames, int rate = 44100) {
+    std::vector<float> s;
+    for (std::size_t i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
+    return AudioClip::Make("stereo dc", rate, 2, std::move(s));
 }
 
 ClipRef Constant(float value, std::size_t frames, int rate = 44100) {
@@ -84,6 +90,35 @@
     mixer.Stop(looped);
     EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_FALSE(mixer.IsPlaying(12345)) << "unknown voices are harmless";
+}
+
+// A stereo clip holds left, right pairs: each side keeps its own level, and a pair is one frame.
+TEST(AudioMixer, StereoClipsKeepTheirSidesAndLastOneFramePerPair) {
+    struct Case {
+        float left;
+        float right;
+        int rate;
+        std::size_t framesToEnd;
+    };
+    std::vector<float> out(2 * 200);
+    for (Case c : {Case{0.25f, -0.5f, 44100, 100}, Case{0.0f, 0.5f, 44100, 100},
+                   Case{0.25f, -0.5f, 22050, 200}}) {
+        AudioMixer mixer(44100);
+        auto voice = mixer.Play(StereoConstant(c.left, c.right, 100, c.rate), VoiceSettings{});
+        mixer.Render(out.data(), c.framesToEnd - 1);
+        EXPECT_NEAR(out[20], c.left, 1e-5f);
+        EXPECT_NEAR(out[21], c.right, 1e-5f);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        mixer.Render(out.data(), 1);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+    }
+
+    AudioMixer both(44100);
+    both.Play(StereoConstant(0.25f, -0.5f, 100), VoiceSettings{});
+    both.Play(Constant(0.25f, 100), VoiceSettings{});
+    both.Render(out.data(), 50);
+    EXPECT_NEAR(out[20], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[21], -0.25f, 1e-5f) << "a mono voice adds to both sides alike";
 }
 
 // A voice's pitch is its rate through the clip: higher ends sooner, lower later.
